When a simulated Class 1 fax call goes wrong, the line gives no clue why. A failed `t31_init` leaves a line that silently does nothing, an answer request with no caller is dropped without a word, and a call can end without any record of who ended it or how the far machine stood.

Please report a failed modem start on stderr in every run. When `CLASS1LINE_TRACE` is set to something other than empty or `0`, also report line setup, dialling, answering, rings, call ends, unhandled modem controls and short audio frames during a call. Several lines may share a process, so messages must be attributable. Call behaviour must stay the same.

`Class1Line` makes several decisions that nobody outside can follow. `onControl` decides whether a dialled call connects or gets no answer, whether an answer request is honoured, and when the call is over. The public members decide whether a ring reaches the modem and when the far end hangs up. None of these places writes anything, so a failed exchange has to be worked out from the bytes that come back to the program.

The worst case is the constructor. If `t31_init` returns null, the present code just skips `t31_set_transmit_on_idle` and carries on. The destructor, `ring` and `hangUp` all test `t31_`, so the object looks healthy and simply does nothing. That is a fault of the environment and not a step of a normal call, so I want it printed on stderr whether or not anybody has asked for diagnostics.

The second silent spot is `AT_MODEM_CONTROL_ANSWER`. When `farSends_` is false, the present code breaks out at once and gives no call event to the modem. The program that asked to answer probably waits until its own timeout. Leaving the request without an event is right for a line on which nobody calls in, and I keep it, but a trace should say that it happened. A ring while `callUp_` is set is a similar case: it is dropped, and the owner is not told.

Everything apart from the failed start is ordinary progress, so it has to be off by default. The line is used by a bench, by tests and by the modem emulator, and none of them should suddenly fill stderr. A constructor argument or a setter would need a declaration in the header and a change in each owner. An environment variable needs neither and works for all three. I read `CLASS1LINE_TRACE` once into a function-local static, whose initialisation is thread-safe, and treat an unset variable, an empty value and `0` as off.

Another candidate is spandsp's own logging. It reports what happens inside the T.31 modem, but the decisions that are missing here are taken in this class: no answer because the far machine only calls in, an answer ignored, a ring dropped. It would also bring in a handler interface that this code has no other need for. Plain stdio covers the need, with each message formatted into a local buffer and then written in a single `fprintf`. The buffer holds 512 characters, so a very long file path is cut short instead of overrunning it.

Two lines can live in one process, so every message starts with the object's address. The setup message ties that address to the far machine's role, its file and the `ecm_` setting, which lets a reader attribute the later messages. Addresses can be reused after an object is destroyed, but the next setup message then marks where the new object begins.

Take a line built with `farSends_` true, where the program dials 5551234. Today the number goes into `dialled_`, the modem gets `AT_CALL_EVENT_NO_ANSWER`, and nothing is printed. With tracing on, the same event is sent, and stderr first shows the line's address followed by `dialled "5551234": no answer, the far machine only calls in`. If `farSends_` is false, the message ends in `connected` and `AT_CALL_EVENT_CONNECTED` follows as before. I trace before raising each event, so that anything the event sets off appears after its cause.

The end of a call needs some care, because it can come from three sides: a hang-up or on-hook control from the modem, `hangUp` for the far machine, or destruction of the object while the call is still up. All three use one helper that names the side and prints the far machine's result. While the far machine is still running, its code is -1, so a call that is cut off early reads `not done, code -1`, whereas a successful one has code 0. That difference is probably the first thing that somebody studying a failed fax wants to know.

The modem may well send both a hang-up and an on-hook control, and `AT_CALL_EVENT_HANGUP` might itself cause another control. I therefore report the end in `onControl` only if `callUp_` is still true, and clear the flag immediately afterwards. `hangUp` already clears it before raising its event, so a control that follows is not reported as a second end. In each case the result is read before the flag changes, although `far_` is kept in any case.

In `advance`, a count below `kFrame` is already padded with zeros. If `t31_tx` returns 100, samples 100 to 159 become silence today and nobody learns of it. With tracing on, a call that is up also gives `modem gave 100 of 160 samples, the rest is silence`, and a return of -1 is printed as -1. The constructor asks the modem to transmit on idle, so I expect full frames during a call and treat a short one as unusual. Outside a call I stay quiet, because the far machine hears nothing then. A modem that keeps giving short frames would produce one message per frame, which is acceptable for an opt-in trace.

Controls that reach the `default` branch are also traced, with their number. I have not established how often spandsp sends flow-control operations there, so that part may turn out chatty. I still prefer the number to silence, because an operation that this class ought to handle would otherwise go unnoticed. The function still returns 0, so the modem sees the same answer.

A test should first confirm that an ordinary call writes nothing to stderr with the variable unset. With tracing on, it should check the no-answer message, the ignored answer, the dropped ring, and exactly one end message per call even when `hangUp` is called twice. Since the variable is read once per process, the two settings need separate processes. The tests should match the text after the address, because the address varies from run to run.

@@ -9,12 +9,42 @@
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
 #include <spandsp.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::tapi {
 
 namespace {
 constexpr int kFrame = 160;
+
+// Tracing is on when CLASS1LINE_TRACE is set to anything but "" or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLASS1LINE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One message on stderr, marked with the line's address, as a process can hold several lines.
+// Text beyond the buffer is cut off.
+void trace(const void* line, const char* format, ...) {
+    if (!tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "class1line %p: %s\n", line, text);
+}
+
+// The end of a call: who ended it and how the far machine stood then (code -1: still running).
+void traceEnd(const void* line, const char* by, const FarFaxResult& far) {
+    trace(line, "call ended by the %s: far machine %s, code %d \"%s\", pages %d", by,
+          far.done ? "done" : "not done", far.code, far.text.c_str(), far.pages);
+}
 }
 
 Class1Line::Class1Line(bool farSends, std::string file, bool ecm)
@@ -22,11 +52,20 @@
     // Done in the body, when the members that the callbacks reach through this exist already.
     t31_ = t31_init(nullptr, &Class1Line::onAtTx, this,
                     &Class1Line::onControl, this, nullptr, nullptr);
-    if (t31_) t31_set_transmit_on_idle(t31_, 1);
+    if (!t31_) {
+        // Reported even without tracing: the line does nothing from here on.
+        std::fprintf(stderr, "class1line %p: t31_init failed, the line is dead\n",
+                     static_cast<const void*>(this));
+        return;
+    }
+    t31_set_transmit_on_idle(t31_, 1);
+    trace(this, "ready: far machine %s \"%s\", ecm %s", farSends_ ? "sends" : "receives into",
+          file_.c_str(), ecm_ ? "on" : "off");
 }
 
 Class1Line::~Class1Line() {
     if (!t31_) return;
+    if (callUp_) traceEnd(this, "destructor", result());
     // t31_free leaves its receive queue behind.
     queue_state_t* queue = t31_->rx_queue;
     // Frees the struct that holds rx_queue, so the pointer had to be read before.
@@ -46,26 +85,37 @@
         self->dialled_.push_back(num ? num : "");
         if (self->farSends_) {
             // Nobody to call: the far machine only calls in.
+            trace(self, "dialled \"%s\": no answer, the far machine only calls in",
+                  self->dialled_.back().c_str());
             t31_call_event(s, AT_CALL_EVENT_NO_ANSWER);
             break;
         }
         // A new machine for the new call; the result of an earlier one is dropped here.
         self->far_ = std::make_unique<FarFax>(false, self->file_, self->ecm_);
         self->callUp_ = self->everUp_ = true;
+        trace(self, "dialled \"%s\": connected", self->dialled_.back().c_str());
         t31_call_event(s, AT_CALL_EVENT_CONNECTED);
         break;
     case AT_MODEM_CONTROL_ANSWER:
-        if (!self->farSends_) break;
+        if (!self->farSends_) {
+            // The modem gets no event for this, so the trace is the only sign of it.
+            trace(self, "answer ignored: the far machine does not call in");
+            break;
+        }
         self->far_ = std::make_unique<FarFax>(true, self->file_, self->ecm_);
         self->callUp_ = self->everUp_ = true;
+        trace(self, "answered the far machine");
         t31_call_event(s, AT_CALL_EVENT_ANSWERED);
         break;
     case AT_MODEM_CONTROL_HANGUP:
     case AT_MODEM_CONTROL_ONHOOK:
+        // Both may come for one call; only the first finds it up.
+        if (self->callUp_) traceEnd(self, "modem", self->result());
         // far_ is kept, so result() can still be read after the call.
         self->callUp_ = false;
         break;
     default:
+        trace(self, "modem control %d not handled", op);
         break;
     }
     return 0;
@@ -88,6 +138,9 @@
     // The modem's output comes first, because the far machine hears it in this same step. Without
     // a call toModem stays zero and the modem hears silence.
     const int got = t31_tx(t31_, fromModem, kFrame);
+    // The modem transmits on idle too, so a short frame during a call is unusual.
+    if (callUp_ && got < kFrame)
+        trace(this, "modem gave %d of %d samples, the rest is silence", got, kFrame);
     // Fills a short frame with silence: after 100 samples, 100 to 159 are zeroed; a negative count
     // zeroes all 160.
     for (int i = got < 0 ? 0 : got; i < kFrame; ++i)
@@ -103,11 +156,18 @@
 }
 
 void Class1Line::ring() {
-    if (t31_ && !callUp_) t31_call_event(t31_, AT_CALL_EVENT_ALERTING);
+    if (!t31_) return;
+    if (callUp_) {
+        trace(this, "ring dropped: a call is up");
+        return;
+    }
+    trace(this, "ring");
+    t31_call_event(t31_, AT_CALL_EVENT_ALERTING);
 }
 
 void Class1Line::hangUp() {
     if (!callUp_) return;
+    traceEnd(this, "far machine", result());
     callUp_ = false;
     if (t31_) t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
 }
